The tests for `TranslateAccessSql` mostly check the rewritten text and the slot list separately. The table of rewritten forms compares only `Sql`, and the check on fully converted statements looks only at `ValuesConverted`. A slot missing from the list, or one bound for no column, could therefore pass there, and the provider would bind a value wrongly. For those statements and the detailed slot examples, the tests should confirm that placeholders, slots and parameter names agree. They should also pin down which column each value of an insert with a column list goes to.

`TranslateAccessSql` returns two descriptions of the same values. `Sql` carries placeholders such as `?1`, and `Slots` says what each placeholder stands for. The header fixes the link between them: slot k is written as `?` followed by k + 1. A slot's `Parameter` is an index into `ParameterNames`, or -1 when the slot holds a literal. The result is usable only when these three parts agree.

The present loop over the table of rewritten forms calls `TranslateAccessSql(c.Access).Sql` and compares that string with `c.Engine`. The rest of the result is discarded. If the text contained `?1` and `?2` but `Slots` held a single entry, this loop would still pass, because the text alone is right.

The loop over statements marked as converted has the opposite blind spot. It reads `ValuesConverted` and nothing else. According to the header, that flag promises that every value an insert or update writes is a slot bound for a named column, and the provider relies on it to convert and check the values itself. A flag set to true beside a slot without a target would break that promise, and the loop would not notice.

The detailed slot examples do better, because they look at individual fields. They still pick particular entries, though. The update of `[P]` checks the parameter names and expects four slots, yet the assertions around it do not compare the placeholder numbers in the text with those four slots. The select with `between` is similar: it goes from the flag and the slot count straight to table and column names.

I could write the expected slots beside each entry of the case table. That would make the table much heavier, and most of the new data would repeat what the text already says. The relation between text and slots is the same for every statement, so one shared check states it once and applies to each translation the tests already make. Exact field values stay in the tests that are about those fields.

The check needs the placeholder numbers as they occur in the text. A small scanner collects them in order and skips anything inside single or double quotes, since a question mark in a quoted name or text is not a placeholder. Doubled quotes need no special handling: the first one closes the quoted run and the second reopens it at once, so the same characters are skipped. A question mark with no digits after it yields 0, which can never match a slot number, so it shows up as a failure.

The comparison is then between that list and 1 up to the number of slots. It catches a missing slot, an extra slot, a repeated number and a changed order. Strict order is justified because each use of a parameter gets its own slot: the update of `[P]` has three parameter names but four slots. A translator that reused one number for a repeated name would be breaking the documented numbering.

For each slot, the check also looks at the source of its value. A parameter slot must point inside `ParameterNames` and carry no literal flag. A literal slot may carry at most one of `LiteralIsNull`, `LiteralIsDate` and `LiteralIsNumber`. Plain text carries none of them, so the bound has to be "at most one" and not "exactly one". Finally, every parameter name must be used by some slot, because an unused name would ask the caller for a value that goes nowhere.

The insert with the values `'1,5', -2, null, #1/2/2024#, [x] + 1` shows how this works. Its expected text holds `?1` to `?4`, so the scanner gives 1, 2, 3, 4, and four slots give the same list. The literal kinds number zero for the text and one each for the number, the null and the date. `[x] + 1` remains an expression and adds no placeholder. With `drop index idx_A on [T]` the text has no question mark, so both lists should be empty, which the current loop does not establish for `Slots`.

The marked statements get one more condition, which belongs only to them: each slot must have either a non-empty `Column` or a `ColumnPosition` of at least 0. The second alternative is needed for an insert without a column list, where the header gives a position among the table's columns. I do not require exactly one of the two, because the header does not rule out both being known.

An insert with a column list deserves its own example, since the marking loop says only that such a statement is converted, not where its values go. For `insert into [T] ([A],[B],[C]) values (:X ,null, :x )` the text should end in `values (?1 ,?2, ?3 )`, and the slots should be bound for `A`, `B` and `C` with `ColumnPosition` at -1. A null between the parameters makes an off-by-one in the column assignment visible. The two spellings `:X` and `:x` are one parameter, just as `:B` is `:b` in the existing update, so `ParameterNames` should hold only `X`, and slots 0 and 2 should both have `Parameter` 0.

When a shared check fails inside a loop, the reader has to know which statement was being translated. I trace the statement text in both loops and the slot number inside the check. An out-of-range parameter index must stop the check before it is used as an index, so that bound is a fatal assertion, while the remaining conditions can report independently. `Sql` is still compared in full and `ValuesConverted` is still required, so no existing expectation is weakened.

All of these expectations come from the header's description and from cases already asserted here, so I expect the translator to satisfy them as it stands; that still has to be confirmed by running the tests. I leave error message wording out, because the header says only that a message names the problem and where it is. The file names `std::string` and `std::vector` more often this way, so it should include their headers directly.

@@ -1,6 +1,9 @@
 #include "database/provider/AccessSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -11,6 +14,53 @@
     const char* Access;
     const char* Engine;
 };
+
+// The numbers of the "?N" placeholders outside quotes, in the order of the text (0 for a bare "?").
+std::vector<int> PlaceholderNumbers(const std::string& sql) {
+    std::vector<int> numbers;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != 0) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            int number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+                number = number * 10 + (sql[++i] - '0');
+            }
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Checks that the placeholders of the text, the slots and the parameter names agree.
+void ExpectSlotsMatchText(const TTranslatedSql& t) {
+    std::vector<int> expected;
+    std::vector<int> uses(t.ParameterNames.size(), 0);
+    for (size_t k = 0; k < t.Slots.size(); ++k) {
+        SCOPED_TRACE("slot ?" + std::to_string(k + 1));
+        const TTranslatedSql::TSlot& slot = t.Slots[k];
+        expected.push_back(static_cast<int>(k) + 1);
+        const int literalKinds = (slot.LiteralIsNull ? 1 : 0) + (slot.LiteralIsDate ? 1 : 0) +
+                                 (slot.LiteralIsNumber ? 1 : 0);
+        if (slot.Parameter == -1) {
+            EXPECT_LE(literalKinds, 1);  // a text literal is of none of these kinds
+            continue;
+        }
+        EXPECT_EQ(literalKinds, 0);
+        ASSERT_GE(slot.Parameter, 0);
+        ASSERT_LT(static_cast<size_t>(slot.Parameter), uses.size());
+        ++uses[static_cast<size_t>(slot.Parameter)];
+    }
+    EXPECT_EQ(PlaceholderNumbers(t.Sql), expected);
+    for (size_t p = 0; p < uses.size(); ++p) {
+        EXPECT_GT(uses[p], 0) << "no slot takes :" << t.ParameterNames[p];
+    }
+}
 
 TEST(AccessSqlTest, RewritesTheProgramsForms) {
     const TCase cases[] = {
@@ -42,13 +92,17 @@
         {"drop index idx_A on [T]", "drop index \"T.idx_A\"  "},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TranslateAccessSql(c.Access).Sql, c.Engine) << c.Access;
+        SCOPED_TRACE(c.Access);
+        const TTranslatedSql t = TranslateAccessSql(c.Access);
+        EXPECT_EQ(t.Sql, c.Engine);
+        ExpectSlotsMatchText(t);
     }
 }
 
 TEST(AccessSqlTest, ParametersAndValueLiteralsBecomeSlotsForTheirColumns) {
     TTranslatedSql t = TranslateAccessSql(
         "update [P] set [A]=:Unit_Price_(net) ,[B]=:b where [ID]=:ID or [Other]=:B");
+    ExpectSlotsMatchText(t);
     EXPECT_EQ(t.Kind, TStatementKind::Update);
     EXPECT_EQ(t.Table, "P");
     ASSERT_EQ(t.ParameterNames, (std::vector<std::string>{"Unit_Price_(net)", "b", "ID"}));
@@ -59,6 +113,7 @@
     EXPECT_EQ(t.Slots[3].Column, "Other");
 
     t = TranslateAccessSql("insert into [T] values ('1,5', -2, null, #1/2/2024#, [x] + 1)");
+    ExpectSlotsMatchText(t);
     EXPECT_EQ(t.Sql, "insert into \"T\" values (?1, ?2, ?3, ?4, \"x\" + 1)");
     ASSERT_EQ(t.Slots.size(), 4u);
     EXPECT_EQ(t.Slots[0].Literal, "1,5");
@@ -71,6 +126,7 @@
 
     t = TranslateAccessSql(
         "select * from [T] as x where x.[D] between '1/1/2024' and :to and 5 < [N]");
+    ExpectSlotsMatchText(t);
     EXPECT_TRUE(t.SingleTableSelect);
     ASSERT_EQ(t.Slots.size(), 3u);
     EXPECT_EQ(t.Slots[0].Table, "x");
@@ -80,12 +136,36 @@
     EXPECT_EQ(t.Slots[2].Literal, "5");
 }
 
+TEST(AccessSqlTest, AnInsertWithAColumnListBindsEachSlotForItsColumn) {
+    const TTranslatedSql t =
+        TranslateAccessSql("insert into [T] ([A],[B],[C]) values (:X ,null, :x )");
+    ExpectSlotsMatchText(t);
+    EXPECT_EQ(t.Sql, "insert into \"T\" (\"A\",\"B\",\"C\") values (?1 ,?2, ?3 )");
+    EXPECT_EQ(t.ParameterNames, (std::vector<std::string>{"X"}));
+    const char* const columns[] = {"A", "B", "C"};
+    ASSERT_EQ(t.Slots.size(), 3u);
+    for (size_t k = 0; k < t.Slots.size(); ++k) {
+        EXPECT_EQ(t.Slots[k].Column, columns[k]);
+        EXPECT_EQ(t.Slots[k].ColumnPosition, -1);
+    }
+    EXPECT_EQ(t.Slots[0].Parameter, 0);
+    EXPECT_EQ(t.Slots[1].Parameter, -1);
+    EXPECT_TRUE(t.Slots[1].LiteralIsNull);
+    EXPECT_EQ(t.Slots[2].Parameter, 0);  // :x is :X
+}
+
 TEST(AccessSqlTest, StatementsWhoseEveryValueIsASlotAreMarked) {
     for (const char* sql :
          {"insert into [T] ([A],[B]) \r\n  Values (:A ,:B ) ",
           "insert into [T] values (1, 'x', null, #1/1/2024#)",
           "update [T] set [A]=:A ,[B]=:B \r\nwhere [ID]=:ID ", "update [T] set [A] = -1"}) {
-        EXPECT_TRUE(TranslateAccessSql(sql).ValuesConverted) << sql;
+        SCOPED_TRACE(sql);
+        const TTranslatedSql t = TranslateAccessSql(sql);
+        EXPECT_TRUE(t.ValuesConverted);
+        ExpectSlotsMatchText(t);
+        for (const TTranslatedSql::TSlot& slot : t.Slots) {
+            EXPECT_TRUE(!slot.Column.empty() || slot.ColumnPosition >= 0);
+        }
     }
     for (const char* sql :
          {"insert into [T] ([A]) values ([B] + 1)", "insert into [T] ([A]) values (1, 2)",
